When an early check in the control server load test fails, the test returns while its threads are still running. Destroying those threads terminates the whole test program, so the failure is buried under an abort and later tests never run. Leaving the load test early should let its reader and hostile client threads finish, and the failure should be reported like any other. The check that the pushes arrive before any hostile client connects should also say what went wrong. A passing run should check exactly what it checks today.

The load test starts `normal_reader` as a plain `std::thread` and keeps the hostile clients in a `std::vector<std::thread>`. Both are joined only near the end, after the last push has been queued. That is correct as long as execution gets there, but nothing makes the threads finish if the test body is left sooner.

It can be left sooner. The check that waits for the first pushes is an `ASSERT_TRUE` around `testsupport::wait_until`, and a failed `ASSERT_` macro is a `return` from the test function. At that point `normal_reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The checks made while the hostile clients are being set up probably have the same effect on the `hostile` vector, and an exception leaving the body would do it too.

Take `n` as 21 and `received` with 19 entries. The condition computes 19 + 1 >= 21, which is false, so after 60000 ms the assertion fails. Today the function returns, the `normal_reader` destructor runs on a joinable thread, and the process aborts. With the new lines the same failure is recorded, the reader's socket is shut down, the reader returns and is joined, and the test ends as an ordinary failed test.

With 20 entries the condition is 20 + 1 >= 21, which is true, and the test goes on as it does now. At the end the reader is joined first, then `stop` is set, then the hostile threads are joined. That order matters: the hostile clients have to stay active until the last push has reached the normal client, otherwise the test would prove less than it claims. I keep those three steps in the same order.

Turning the `ASSERT_` macros into `EXPECT_` would avoid the early return, but the test would then carry on against a state already known to be wrong, and it would do nothing for exceptions. Repeating the cleanup before each assertion is easy to forget the next time somebody adds one. Tying the join to scope exit covers both ways out, so I add a small class, `JoinOnExit`, that refers to a vector of threads and joins them in its destructor.

Joining alone is not enough, because the threads have to be told to return. The reader blocks in `read_frame`, and the client socket's receive timeout is 60 seconds, so a bare join could sit there for a long time or keep going while pushes still arrive. `JoinOnExit` therefore takes a `release` function that it calls before joining. For the reader it shuts down the normal client's socket in both directions, which ends the blocked receive; `read_frame` then gives an opcode other than 1 and the loop returns. For the hostile threads it sets `stop`, the flag the normal ending already uses.

On a passing run the release function must not run, since shutting down the socket is only meant for an abandoned test. `join()` clears the vector once every thread is joined, and the destructor does nothing when the vector is empty. That also prevents a second join on the same thread. To fit this, `normal_reader` becomes a vector holding one thread, which keeps the class to a single form.

Declaration order decides whether this is safe. Locals are destroyed in reverse, so each guard has to come after the vector it joins and after everything its threads use. The reader's guard follows `times_mutex` and the two maps, and the hostile guard follows `stop` and `hostile`. Objects declared later go first, which should be harmless as long as the threads do not use them. The comment on the class states the rule, because a guard declared too early would let the threads touch destroyed objects.

The assertion on the first pushes currently carries no explanation, so a failure would show only the condition. Since that failure will now be reported instead of lost in an abort, I give it a short message saying that a push did not arrive although no hostile client was connected. That separates a broken stream from one held up by slow clients, which is the first thing somebody reading the result needs to know.

The cleanup path only matters when something has gone wrong, so a passing load run never exercises it. I pin it down with a small test that starts three threads waiting on a flag, leaves the scope without joining them, and expects the count of ended threads to be 3. Without the guard, leaving that scope would terminate the program. If the guard failed to wait for the threads, the count could fall short. The test needs no server and no network, so it adds almost nothing to the running time.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -78,6 +79,52 @@
         *DDS_UnsignedLongSeq_get_reference(&update->creation.enabled_metrics, i) = 1000000u + static_cast<DDS_UnsignedLong>(i);
     }
     return e;
+}
+
+// Joins the threads on every way out of the scope: a failed ASSERT_ returns at once, and destroying
+// a joinable std::thread ends the whole test program. `release` makes the threads return; it is
+// called only when they were not joined before. Declare it after everything the threads use.
+class JoinOnExit {
+public:
+    JoinOnExit(std::vector<std::thread> &threads, const std::function<void()> &release)
+        : threads_(threads), release_(release)
+    {
+    }
+    ~JoinOnExit()
+    {
+        if (threads_.empty()) return;
+        release_();
+        join();
+    }
+    JoinOnExit(const JoinOnExit &) = delete;
+    JoinOnExit &operator=(const JoinOnExit &) = delete;
+    void join()
+    {
+        for (std::thread &t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> &threads_;
+    std::function<void()> release_;
+};
+
+// Leaving the scope without a join, as a failed ASSERT_ does, ends the threads and waits for them.
+TEST(ControlServerLoad, ThreadsEndWithAScopeLeftEarly)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<int> ended{0};
+    {
+        std::vector<std::thread> threads;
+        JoinOnExit guard(threads, [&] { stop.store(true); });
+        for (int i = 0; i < 3; ++i) {
+            threads.emplace_back([&] {
+                while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++ended;
+            });
+        }
+    }
+    EXPECT_EQ(ended.load(), 3) << "threads ended when the scope was left";
 }
 
 TEST(ControlServerLoad, SlowAndStalledClientsDoNotHoldUpANormalOne)
@@ -105,7 +152,10 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(normal.read_frame().first, 1);  // handshake, response, snapshot
     std::mutex times_mutex;
     std::map<std::uint64_t, int> pushed, received;
-    std::thread normal_reader([&] {
+    std::vector<std::thread> normal_reader;
+    // Left early, the test ends the reader's wait for a frame by shutting its socket down.
+    JoinOnExit normal_reader_guard(normal_reader, [&] { ::shutdown(normal.socket().fd(), SHUT_RDWR); });
+    normal_reader.emplace_back([&] {
         for (;;) {
             const auto frame = normal.read_frame();
             if (frame.first != 1) return;
@@ -146,12 +196,13 @@
     ASSERT_TRUE(testsupport::wait_until([&] {
         std::lock_guard<std::mutex> lock(times_mutex);
         return received.size() + 1 >= n;
-    }, 60000));
+    }, 60000)) << "a push did not arrive although no hostile client was connected";
 
     const long resident_before = httptest::resident_kib();
     resident_peak = resident_before;
     std::atomic<bool> stop{false};
     std::vector<std::thread> hostile;
+    JoinOnExit hostile_guard(hostile, [&] { stop.store(true); });
     // 5 slow bodies: 100 bytes declared, a byte every half second.
     for (int i = 0; i < 5; ++i) {
         hostile.emplace_back([&] {
@@ -200,9 +251,9 @@
         ++pushed[0];
     }
     adapter.event_handler().add_event(application(), WebSocketEventKind::RESOURCE_EVENT, push_event(0, 0));
-    normal_reader.join();
+    normal_reader_guard.join();
     stop.store(true);
-    for (std::thread &t : hostile) t.join();
+    hostile_guard.join();
 
     if (!HEAP_QUARANTINED) {
         EXPECT_LT(resident_peak - resident_before, RESIDENT_GROWTH_BOUND_KIB) << "KiB of resident memory grew";
